The Parent field check only looks at entities as they were built, so nothing here verifies what the designer sees once a parent is set by ID. Cover an accepted parent, a refused descendant and an unknown ID, because a stale field or row would mislead level editing.

The existing loop assigns editor.selectedEntity, draws a frame and looks for c.shown among the drawn widgets. It never calls SetParentById, so it checks how the inspector reads a parent, not whether it follows a change. If the change updated the child's parent pointer but not the new parent's child list, the field could be right while the entity list was wrong, and this loop would still pass.

I want a separate test rather than more entries in cases, since each entry is only a selection and an expected text, while a parent change is an action with an effect in two windows. Calling SetParentById directly also keeps the test away from typing into the field or dragging a row. Its contract in Editor is clear: the first entity with the ID becomes the parent, or none does, and the entity itself or a descendant is refused.

There are three situations to pin down. With Crate selected and Lantern's ID given, the field must name Lantern, and Crate's row must start to the right of Lantern's. If Lantern's ID is 3, the expected widget is "|parent:Lantern (3)"; the present loop has no step that moves Crate there. With Lamps selected and Wick's ID given, the request would make a loop in the hierarchy, so the field must still show "|parent:(none)". Finally, manager.nextId + 1 belongs to no entity because Add numbers entities by incrementing nextId. If nextId is 5, the ID passed is 6, and Crate must go back to "|parent:(none)".

For the row positions I compare min.x by order and not by exact pixels, so a different indent width does not break the test. After Crate is released I compare it with Wick, which is nested deeper, so the distance is clear even if rows with and without children are drawn slightly differently. The comment at the top of the file describes what is covered, so it should mention parent changes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding things in the entity list: every level of the hierarchy with each entity's ID, a typed
-// filter, the wheel, and the inspector's Parent field naming the real parent.
+// filter, the wheel, and the inspector's Parent field naming the real parent, also after a change.
 #include "EditorInput.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +128,24 @@
     }
 }
 
+TEST_F(EntityListTest, AChangedParentShowsInTheFieldAndTheList) {
+    Tree();
+    Frame();
+    editor.selectedEntity = other;
+    editor.SetParentById(lantern->id);
+    const auto moved = Drawn();
+    EXPECT_TRUE(moved.count("|parent:Lantern (" + std::to_string(lantern->id) + ")"));
+    EXPECT_GT(moved.at(Row(other)).min.x, moved.at(Row(lantern)).min.x);
+    // A descendant is refused: the top of the tree stays without a parent.
+    editor.selectedEntity = lamps;
+    editor.SetParentById(wick->id);
+    EXPECT_TRUE(Drawn().count("|parent:(none)"));
+    // An ID no entity has takes the parent away.
+    editor.selectedEntity = other;
+    editor.SetParentById(manager.nextId + 1);
+    const auto freed = Drawn();
+    EXPECT_TRUE(freed.count("|parent:(none)"));
+    EXPECT_LT(freed.at(Row(other)).min.x, freed.at(Row(wick)).min.x);
+}
+
 } // namespace
